Building the resampler's weight tables walks the bands three times and keeps a list of offsets only to link those passes. Make the construction simpler to follow, with each band measured, filled and pointed at its weights in one go. Weights and band measures must stay exactly as they are.

The `Tables` constructor puts every band's weights into one `storage` vector, and that choice forces its shape. A first loop works out `reach`, `taps` and `phases` and adds up `size`, recording where each band starts in `offsets`. After `storage.resize(size)`, a second loop calls `bandStep(b)` again, fetches the same band again and fills its rows. A third loop turns the offsets into `weights` pointers. The second and third loops, `size` and `offsets` exist only because no band's place can be filled until the total is known.

I give each band its own vector by making `storage` an array of `bandCount` vectors. A band's size depends only on its own `phases` and `taps`, so one loop can measure the band, size its vector, set `band.weights` and fill the rows. The alternative is to keep the single vector and move a running pointer through it. That removes `offsets`, but the sizing pass and the second `bandStep(b)` call remain. The price of my choice is one allocation per band instead of one for all, which is negligible for tables that are built once.

Take a first band with a `reach` of 18 and 1024 `phases`. Its `taps` come to 36, so it needs 1025 rows of 36 weights, or 36900 floats. Today `offsets[0]` is 0, its row 1 starts at index 36, and the next band starts at index 36900 of the shared vector. With separate vectors, row 1 still starts 36 floats after `band.weights`, and the next band starts at index 0 of its own vector. The weights come from the same expressions in the same order, so their values are identical.

The rows within a band must stay contiguous, because the interpolation probably reads the following phase directly after the current one. Each vector is sized once before its pointer is taken, so `band.weights` stays valid. The mixer gets its band from `sincBand` and passes it to `sincValue`, so it needs no change. A test should pin down that constant input keeps its value within rounding, in a narrow band and a wide one, at fractions near 0 and near 1.

@@ -45,7 +45,7 @@
 double bandStep(int band) { return std::exp2(static_cast<double>(band) / bandsPerOctave); }
 
 struct Tables {
-    std::vector<float> storage;
+    std::vector<float> storage[bandCount];  // each band's rows, one after another
     SincBand bands[bandCount];
 
     Tables() {
@@ -59,22 +59,16 @@
             if (entry + 1 >= curve.size()) return 0.0;
             return curve[entry] + (x - static_cast<double>(entry)) * (curve[entry + 1] - curve[entry]);
         };
-        std::size_t offsets[bandCount], size = 0;
         for (int b = 0; b < bandCount; ++b) {
             const double step = bandStep(b);
             SincBand& band = bands[b];
             band.reach = static_cast<int>(std::ceil(zeroCrossings * step / cutoff));
             band.taps = (2 * band.reach + 3) & ~3;
             band.phases = static_cast<int>(std::ceil(narrowPhases / step));
-            offsets[b] = size;
-            size += static_cast<std::size_t>(band.phases + 1) * band.taps;
-        }
-        storage.resize(size);
-        for (int b = 0; b < bandCount; ++b) {
-            const double step = bandStep(b);
-            const SincBand& band = bands[b];
-            for (int p = 0; p <= band.phases; ++p) {
-                float* row = &storage[offsets[b] + static_cast<std::size_t>(p) * band.taps];
+            storage[b].resize(static_cast<std::size_t>(band.phases + 1) * band.taps);
+            float* row = storage[b].data();
+            band.weights = row;
+            for (int p = 0; p <= band.phases; ++p, row += band.taps) {
                 double weights[2 * sincWidestReach + 4], sum = 0;
                 for (int j = 0; j < band.taps; ++j) {
                     const double distance = (j - band.reach + 1) - static_cast<double>(p) / band.phases;
@@ -83,7 +77,6 @@
                 for (int j = 0; j < band.taps; ++j) row[j] = static_cast<float>(weights[j] / sum);
             }
         }
-        for (int b = 0; b < bandCount; ++b) bands[b].weights = &storage[offsets[b]];
     }
 };
 
